The image-list tests leave much of the drawing behaviour unchecked. Nothing covers a form scale that falls midway between two toolbar source sizes, a list that does not follow its form's resolution, or a form that is rescaled after its list or its edit menu exists. For a bad index, only `Image` past the end is checked. A regression in any of these would show blurred or wrongly sized icons without failing a test. Please cover these cases, along with the resolution, drawing size and menu icon size that the lists and menus report, keeping every present check.

These tests look at the finished result of drawing at a form's scale: the size of the image that comes out of `Image`, and the icons of a menu that is opened once at 144 dpi. The values that lead to that result, `CurrentPPI` and `DrawSize`, are not compared with anything beside those size checks. If an image came out with the wrong size, the failure would not say whether the list read the wrong resolution or resampled badly. I want these intermediate values pinned next to the checks that depend on them.

The first gap is the choice of source image. `SourceImage` promises the source whose width is nearest the drawing size, and the larger one when two are equally near. The toolbar collection has sources of 16, 20, 24 and 28 pixels, so a drawing size of 18 is exactly two pixels away from both 16 and 20. A comparison written with the wrong strictness would pick 16 there and enlarge it, which looks worse than reducing the 20 pixel source.

I take five resolutions for this. At 102 dpi the image is 17 pixels wide and the 16 pixel source is nearest. At 114 dpi it is 19 pixels wide and the 20 pixel source is nearest. The resolutions 108, 132 and 156 give 18, 22 and 26 pixels, which are ties, and they must draw from 20, 24 and 28. All five are multiples of 6, so `ppi / 6` is the exact size and no rounding rule enters the test. I check only the toolbar list, because its four sizes are stated outright, whereas the edit collection is described only as running from 16 to 32.

One form serves all five resolutions, and its list is created before any of them is set. That is deliberate: a list reads the resolution of the form in its owner chain, so rescaling the form must change what an existing list draws. A fresh form and list for each value would also exercise the tie rule, but it would miss a list that remembered the resolution it was built at.

The sharing test benefits from the same idea. It ends by confirming that the larger form's list still draws `SourceImages[2]` after the smaller form has gone. I then scale that surviving form down to 96 dpi and expect the same list to return `SourceImages[0]`. This shows that the list follows its form to a smaller scale, and that the item in the shared collection still serves the other size.

The second gap is `Scaled`. With it switched off, a list draws at 96 dpi whatever the form does. On a 192 dpi form, an unscaled toolbar list must report 96, a drawing size of 16 by 16, and the first source image unchanged. When I set the width and height to 24, the image must be the third source, again without resampling. When `Scaled` is switched on again, the same 24 becomes 48 by 48, and the nearest toolbar source is the largest, 28. This separates the two factors of the drawing size, which the default width and height of 16 would leave tied together.

The third gap is the handling of bad indexes. Today `barra.Image(434)` is expected to raise `EListError`, and that is the only such check there. `SourceImage` makes the same promise, while `Icon` makes a different one: it returns a null icon, because a menu item without a picture is a normal case. I check all three at both -1 and 434. The value -1 matters because it is the default `ImageIndex` of a menu item. I also expect `Icon(433)` not to be null, since otherwise an `Icon` that always returned null would satisfy the new checks.

For the menus, the present loop opens each menu, compares every item's icon with the image list, reads the style's icon metric and hides the menu, with 24 written into both size checks. A popup menu is documented to take its icons from its list each time it opens, at the list's current size. One opening cannot show that, because icons assigned at the first opening and never refreshed would pass.

To test reopening I need the same comparison at several sizes. I could wrap the existing loop in another loop over resolutions, but that nests four levels and hides what each case is about. I could also copy the comparison into a second test, but then the two copies could drift apart. I prefer to move it into a helper, `ComprobarIconos`, which takes the menu and the side of the icon in system pixels. The shared-menu test calls it with 24, so each comparison it makes today remains, and the ownership checks stay in that test.

The helper also compares `IconSize` with `ToQtPixels(ALado)`. `IconSize` and the style's `PM_SmallIconSize` are separate answers to the same question, and probably one feeds the other, but a test should not assume that. Both expectations go through `ToQtPixels`, because the menu works in Qt's logical pixels while the list works in system pixels. The image comparison keeps going through a pixmap on the expected side, for the reason its comment gives.

The new menu test creates one edit menu on a 96 dpi form and opens it at 96, 144, 192 and then 96 again, which gives sides of 16, 24, 32 and 16. At 192, for example, a menu that kept the icons of its previous opening would still hold 24 pixel pictures, and these would not equal the 32 pixel images that its list draws. The return to 96 catches the opposite mistake, where icons only ever grow. The menu is hidden after each opening, so every `Popup` is a new one.

Nothing in the program needs to change for this, since each expectation follows from what the image list and the popup menu already promise. `SCOPED_TRACE` carries the resolution, the index or the item's caption into each loop, so a failure names the case that broke.

@@ -27,6 +27,25 @@
 // The name of the collection item that a list's index draws.
 QString Nombre(const TVirtualImageList& ALista, int AIndice) { return ALista.ImageCollection()->Items(AIndice).Name; }
 
+// Opens a menu and checks that its icons are its image list's, ALado system pixels wide.
+void ComprobarIconos(TPopupMenu* AMenu, int ALado) {
+  AMenu->Popup(0, 0);
+  for (int i = 0; i < AMenu->Count(); ++i) {
+    const TMenuItem* item = AMenu->Items(i);
+    SCOPED_TRACE(item->Caption().toStdString());
+    EXPECT_EQ(item->icon().isNull(), item->ImageIndex() < 0);
+    if (item->ImageIndex() >= 0) {
+      // Both through a pixmap, which keeps its pixels premultiplied.
+      EXPECT_EQ(item->icon().pixmap(QSize(ALado, ALado)).toImage(),
+                QPixmap::fromImage(AMenu->Images()->Image(item->ImageIndex())).toImage());
+    }
+  }
+  // The icons are drawn ALado pixels wide, which are ALado / (the screen's scale) of Qt's.
+  EXPECT_EQ(AMenu->IconSize(), ToQtPixels(ALado));
+  EXPECT_EQ(AMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AMenu), ToQtPixels(ALado));
+  AMenu->hide();
+}
+
 TEST_F(ListasDeImagenes, EachFormScaleDrawsFromTheNearestSourceSize) {
   const struct {
     int Ppi;
@@ -39,12 +58,43 @@
     const TqovImgLst16 barra(forma.get());
     const TqovEdtImgLst16 edicion(forma.get());
     const int lado = caso.Ppi / 6;  // 16 x the form's scale
+    EXPECT_EQ(barra.CurrentPPI(), caso.Ppi);
+    EXPECT_EQ(barra.DrawSize(), QSize(lado, lado));
+    EXPECT_EQ(edicion.DrawSize(), QSize(lado, lado));
     EXPECT_EQ(barra.SourceImage(0).width(), caso.Barra);
     EXPECT_EQ(edicion.SourceImage(0).width(), caso.Edicion);
     // The drawn image is always 16 x the scale: a source of another size is resampled to it.
     EXPECT_EQ(barra.Image(0).size(), QSize(lado, lado));
     EXPECT_EQ(edicion.Image(6).size(), QSize(lado, lado));
   }
+}
+
+TEST_F(ListasDeImagenes, AScaleMidwayBetweenTwoSourceSizesDrawsFromTheLarger) {
+  const int casos[][2] = {{102, 16}, {108, 20}, {114, 20}, {132, 24}, {156, 28}};
+  const auto forma = FormaA(96);
+  const TqovImgLst16 barra(forma.get());  // follows its form from one scale to the next
+  for (const auto& [ppi, origen] : casos) {
+    SCOPED_TRACE(ppi);
+    forma->ScaleForPPI(ppi);
+    EXPECT_EQ(barra.SourceImage(0).width(), origen);
+    EXPECT_EQ(barra.Image(0).size(), QSize(ppi / 6, ppi / 6));
+  }
+}
+
+TEST_F(ListasDeImagenes, AListThatIsNotScaledDrawsAt96DpiOnAnyForm) {
+  const auto forma = FormaA(192);
+  TqovImgLst16 barra(forma.get());
+  const TImageCollectionItem& casilla = barra.ImageCollection()->Items(229);
+  barra.SetScaled(false);
+  EXPECT_EQ(barra.CurrentPPI(), 96);
+  EXPECT_EQ(barra.DrawSize(), QSize(16, 16));
+  EXPECT_EQ(barra.Image(229), casilla.SourceImages[0]);
+  barra.SetWidth(24);
+  barra.SetHeight(24);
+  EXPECT_EQ(barra.Image(229), casilla.SourceImages[2]);
+  barra.SetScaled(true);
+  EXPECT_EQ(barra.Image(229).size(), QSize(48, 48));
+  EXPECT_EQ(barra.SourceImage(229).width(), 28);
 }
 
 TEST_F(ListasDeImagenes, ListsOfTwoFormsShareTheCollectionAndDrawAtTheirOwnScale) {
@@ -63,6 +113,8 @@
   EXPECT_EQ(ObtenerImageCollection16()->Count(), 434);
   EXPECT_EQ(enGrande->Count(), 434);
   EXPECT_EQ(enGrande->Image(229), casilla.SourceImages[2]);
+  grande->ScaleForPPI(96);  // the list that is left follows its form
+  EXPECT_EQ(enGrande->Image(229), casilla.SourceImages[0]);
 }
 
 TEST_F(ListasDeImagenes, EachListHoldsItsWholeCollectionInRegistrationOrder) {
@@ -83,7 +135,13 @@
   for (int i = 0; i < edicion.Count(); ++i) nombres << Nombre(edicion, i);
   EXPECT_EQ(nombres, (QStringList{"Deshacer", "Cortar", "Copiar", "Pegar", "Borrar", "Calc", "QueEs"}));
   EXPECT_EQ(Nombre(seleccion, 0), QStringLiteral("QueEs"));
-  EXPECT_THROW(barra.Image(434), EListError);
+  for (const int indice : {-1, 434}) {
+    SCOPED_TRACE(indice);
+    EXPECT_THROW(barra.Image(indice), EListError);
+    EXPECT_THROW(barra.SourceImage(indice), EListError);
+    EXPECT_TRUE(barra.Icon(indice).isNull());
+  }
+  EXPECT_FALSE(barra.Icon(433).isNull());
 }
 
 TEST_F(ListasDeImagenes, TheSharedMenusShowTheEditIconsAtTheirFormsScale) {
@@ -93,20 +151,17 @@
   for (TPopupMenu* menu : {static_cast<TPopupMenu*>(edicion), static_cast<TPopupMenu*>(ayuda)}) {
     ASSERT_NE(dynamic_cast<TqovEdtImgLst16*>(menu->Images()), nullptr);
     EXPECT_EQ(menu->Images()->Owner(), forma.get());
-    menu->Popup(0, 0);
-    for (int i = 0; i < menu->Count(); ++i) {
-      const TMenuItem* item = menu->Items(i);
-      SCOPED_TRACE(item->Caption().toStdString());
-      EXPECT_EQ(item->icon().isNull(), item->ImageIndex() < 0);
-      if (item->ImageIndex() >= 0) {
-        // Both through a pixmap, which keeps its pixels premultiplied.
-        EXPECT_EQ(item->icon().pixmap(QSize(24, 24)).toImage(),
-                  QPixmap::fromImage(menu->Images()->Image(item->ImageIndex())).toImage());
-      }
-    }
-    // The icons are drawn 24 pixels wide, which are 24 / (the screen's scale) of Qt's.
-    EXPECT_EQ(menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu), ToQtPixels(24));
-    menu->hide();
+    ComprobarIconos(menu, 24);
+  }
+}
+
+TEST_F(ListasDeImagenes, AMenuTakesItsIconsAtItsFormsScaleEachTimeItOpens) {
+  const auto forma = FormaA(96);
+  auto* menu = new TqovEditPopupMenu(forma.get());
+  for (const int ppi : {96, 144, 192, 96}) {
+    SCOPED_TRACE(ppi);
+    forma->ScaleForPPI(ppi);
+    ComprobarIconos(menu, ppi / 6);
   }
 }
 
